On the summary pane, a tooltip repeats the text of the value fields only, and only once they are filled from the manifest. Product titles and labels have none, and resetting the pane leaves old value tooltips behind. Every text field's tooltip should match its displayed text, so that clipped texts can be read in full.

Text field tooltips on this pane are set at the end of setFillDisplay, from a hand-written list of seven value outlets. The labels and titles are not in that list, although the calls just above write to them as well: package puts text into infoWib6mTitle, and fill can replace the label infoWib6mConfig. These texts come from the deployment, so their length is not under the pane's control, yet they get no tooltip. setInitialDisplay resets every label and value but does not touch their tooltips. A pane that shows the fixed texts for the first time therefore has none on its fields, and a pane that returns to them after a fill keeps the tooltips of the earlier values.

I want the tooltip to follow the text in both display steps. In setInitialDisplay, the loop over kRows already visits each label and each value, so it can copy the text into the tooltip right after writing it. In setFillDisplay, I replace the outlet list with a loop over kRows. Adding the missing names to the list would also work, but it would repeat the table by hand, and a row added later could be forgotten again. Setting the tooltip inside fill and package would miss the fields that neither of them writes, so one pass after all the fills is simpler.

Suppose the security product's package has the display name "Suite 5". Today infoWib6mTitle shows "Suite 5" with an empty tooltip; afterwards its tooltip is "Suite 5" too. Now suppose infoVornGroupValue was filled with "Sales" and the fixed texts are then shown again. Today the field reads "Undefined" while its tooltip still says "Sales"; afterwards both say "Undefined", or its translation.

Rows without a value have "" as their value outlet, and field's result is used without a null check, so the new loop has to skip the empty name just as setInitialDisplay does. The displayed texts stay the same, and the seven value fields get the same tooltips after a fill as today; the workflow test already relies on this for infoWib6mConfigValue. A new test should compare toolTip with stringValue for a title, a label and a value after a fill, and again after setInitialDisplay has reset a filled pane.

@@ -135,9 +135,16 @@
     if (text == nullptr)
       text = p && p->isAntivirus() ? "IDUS_MIVRA_INFO_PRODUCT_YORL_TITLE|Tavrin Yorl Antivirus"
                                    : "IDUS_MIVRA_INFO_PRODUCT_WIB_TITLE|Tavrin Wib Security";
-    field(row.label)->setStringValue(T(text));
+    // The tooltips are reset along with the texts, so none is left over from an earlier fill.
+    NSTextField* label = field(row.label);
+    label->setStringValue(T(text));
+    label->setToolTip(label->stringValue());
     // This placeholder stays visible for every value that setFillDisplay does not find.
-    if (*row.value) field(row.value)->setStringValue(T(kUndefined));
+    if (*row.value) {
+      NSTextField* value = field(row.value);
+      value->setStringValue(T(kUndefined));
+      value->setToolTip(value->stringValue());
+    }
   }
   setInfoButton();
 }
@@ -205,12 +212,13 @@
   fill("infoWib6mConfig", UvoStringTable::scProductConfKey);
   fill("infoWib6mConfigValue", UvoStringTable::scProductConfValue);
   // This comes after all the fills because each tooltip copies the final text of its field, be it
-  // a manifest value or "Undefined".
-  for (const char* outlet :
-       {"infoVornServerValue", "infoVornGroupValue", "infoVornCompanyValue", "infoAgentVersionValue",
-        "infoAgentConfigValue", "infoWib6mVersionValue", "infoWib6mConfigValue"}) {
-    NSTextField* f = field(outlet);
-    f->setToolTip(f->stringValue());
+  // a manifest text, a package's name or version, a fixed label or "Undefined".
+  for (const Row& row : kRows) {
+    for (const char* outlet : {row.label, row.value}) {
+      if (!*outlet) continue;
+      NSTextField* f = field(outlet);
+      f->setToolTip(f->stringValue());
+    }
   }
 }
 
